A remembered paper of no standard size, such as a label, comes back in the next run with its dimensions but without its name, so the user sees a generic custom paper. Restore the name it was chosen under. Papers already saved must keep loading.

The paper is saved under `kPaperKey` as its width and height in points, and nothing else about it is written. When the settings are read, that text is split and handed to `QPageSize` with an empty `QString()` as the name. For a standard paper this is enough, because the fuzzy match finds the named paper from the size. For any other size Qt has to make up a name from the dimensions. This matters for labels: one of the report tests already uses a paper of 100 by 100 points called "Label".

I keep the name under a key of its own, `kPaperNameKey`. Appending it to the existing text would be shorter to read back, but it would change a saved format, and a name containing an "x" would break the split into exactly two parts. The name is written only when the paper's id is `QPageSize::Custom`. Otherwise the key is removed, so the name of an earlier label does not linger after the user goes back to a standard paper.

On reading, the size is matched first, exactly as today, and the saved name is used only if the result is still custom. "595x842" therefore gives A4 under its usual name, even if a stale name is in the settings. A custom paper whose size is close enough to a standard one still becomes that standard paper, as it does now. Settings without the new key give an empty name, and the first `QPageSize` is kept. Text without exactly two parts still leaves the size invalid and falls back to `localePaper()`.

With "Label" at 100 by 100 points, the present lines save "100x100" and read back a custom paper with a generated name. The new lines save the same "100x100" plus "Label", and read back a custom paper of that size named "Label". A test should pin down both values in the settings, and that remembering A4 afterwards removes the name. Checking the reading side probably needs a fresh process, since the shared info is filled once.

@@ -16,6 +16,7 @@
 
 const char* const kPrinterKey = "Printing/printer";
 const char* const kPaperKey = "Printing/paper";
+const char* const kPaperNameKey = "Printing/paperName";
 const char* const kOrientationKey = "Printing/orientation";
 
 // Only the US system gives Letter; the British imperial one gets A4, as the metric one does.
@@ -35,9 +36,14 @@
     // invalid, so the locale's paper is used.
     if (!paper.isEmpty()) {
         const QStringList parts = paper.split(u'x');
-        if (parts.size() == 2)
-            size = QPageSize(QSizeF(parts[0].toDouble(), parts[1].toDouble()), QPageSize::Point, QString(),
-                             QPageSize::FuzzyMatch);
+        if (parts.size() == 2) {
+            const QSizeF points(parts[0].toDouble(), parts[1].toDouble());
+            size = QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+            // A paper of no standard size gets back the name it was chosen under.
+            const QString name = settings.value(kPaperNameKey).toString();
+            if (size.id() == QPageSize::Custom && !name.isEmpty())
+                size = QPageSize(points, QPageSize::Point, name, QPageSize::FuzzyMatch);
+        }
     }
     info.setPaper(size.isValid() ? size : localePaper());
     info.setOrientation(settings.value(kOrientationKey).toString() == QLatin1String("landscape")
@@ -67,6 +73,11 @@
     // it.
     const QSizeF points = info.paper().size(QPageSize::Point);
     settings.setValue(kPaperKey, QStringLiteral("%1x%2").arg(points.width()).arg(points.height()));
+    // A standard paper is known by its size; any other needs its name kept as well.
+    if (info.paper().id() == QPageSize::Custom)
+        settings.setValue(kPaperNameKey, info.paper().name());
+    else
+        settings.remove(kPaperNameKey);
     settings.setValue(kOrientationKey,
                       info.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
 }
